Conversion between file paths and file: URIs fails on some valid input. A relative path gets no URI when the working directory's name does not fit in 4096 bytes, although the file itself can be opened. A URI such as "FILE:///p" or "file://LOCALHOST/p" is refused, although scheme and host names ignore case. The URI made from a path also takes a block sized as if every byte needed escaping, which wastes memory for ordinary names. Deep working directories and any letter case should work, the block should fit its URI, and results that are correct today should stay as they are.

Two conversions are involved, one from a path to a file: URI and one back. The contract of `quorvel_file_uri_of_path` allows NULL when memory runs out or the working directory cannot be had. The contract of `quorvel_file_path_of_uri` allows NULL for another scheme or another host, among other cases. The present code also returns NULL for some input that fits neither description, and that is what I want to correct.

The first cause is the fixed `char directory[4096]` in `quorvel_file_uri_of_path`. `getcwd` needs room for the terminating NUL, so a working directory of 4095 bytes fits and one of 4096 bytes does not. In the second case `getcwd` fails with `ERANGE` and the function gives up. The directory can be had; only the buffer is too small. Opening a relative path does not need the directory's full name, so a document can be read and still end up without a URI.

Take a working directory of 5000 bytes and the path "doc.xml". Today `getcwd` refuses the 4096-byte buffer and the result is NULL. I want the call to be tried again with 8192 bytes, after which the joined path has 5008 bytes: the directory, one slash and the seven bytes of the name. The URI then follows in the usual way.

A larger constant would only move the limit, and it would take more stack in every call, including calls with an absolute path that never need the directory. Passing NULL to `getcwd` so that it allocates by itself is an extension of some C libraries, and a refused allocation there would bypass the count that `quorvel_plain_malloc` keeps. A loop that doubles a block from `quorvel_plain_malloc` avoids both problems.

The loop starts at 4096 bytes, so a directory that fits today still needs a single `getcwd` call. It goes round again only for `ERANGE`. Any other reason, such as a working directory that has been deleted, gives NULL at once as it does now. I read `errno` before `std::free`, because `free` may change it in some C libraries and the loop's decision depends on it.

The present code copies the directory from the stack into a second block that also takes the path. The new helper can reserve that room itself, so the path is joined in place. The room has to be right at the boundary. With a directory of `capacity - 1` bytes, the slash takes the place of the NUL at index `capacity - 1`, and the path with its own NUL takes the next `n + 1` bytes. That makes `capacity + n + 1` in total, so the extra room to ask for is exactly `n + 1`.

An absolute path needs no directory and no joining slash, so its block is just `n + 1` bytes. After that both branches share the copy and the call to `quorvel_path_normalize`. On success there is still one working block for the absolute path, whichever branch made it, as long as the directory fits at the first try.

The second cause is in `quorvel_file_path_of_uri`, which compares both "file:" and "localhost" with `std::strncmp`. URI schemes and host names are case-insensitive, so "FILE:" names the same scheme and "LOCALHOST" the same machine. The XSLT code passes a name here once it has found that it carries a scheme, so a stylesheet using the upper-case spelling probably fails to find a local file that exists.

For "FILE:///data/a%20b.xml" the present comparison differs at the first letter and the result is NULL. With a comparison that ignores case, `p` moves past the scheme and the two slashes and stands at "/data/a%20b.xml", which decodes to "/data/a b.xml". For "file://LocalHost/p" the host is skipped and the path is "/p". The path part never goes through this comparison, so its letters keep their case.

I prefer a small ASCII comparison over `strncasecmp`, whose folding depends on the locale, which a library does not control in its host program. The helper takes its prefix in lower case and folds only A to Z in the text. A text shorter than the prefix stops at its own NUL, which differs from the prefix character there, so nothing is read beyond it. "file://localhostile/p" remains refused, because the character after the nine letters is not a slash.

The third point is cost. `quorvel_file_uri_of_absolute_path` asks for `7 + 3 * length + 1` bytes, the size needed if every byte were escaped. For the 5008-byte path above that is 15032 bytes, while the URI and its NUL need 5016. The result goes to the caller, who may keep it as long as a document lives, and supporting longer directories makes the excess larger.

Counting the escaped bytes first gives the exact size, since an escape takes two characters more than the byte it replaces. The path "/a b/é" in UTF-8 has seven bytes, of which the space and the two bytes of "é" are escaped. The present size is 29 bytes and the new one is 7 + 7 + 6 + 1 = 21, just enough for "file:///a%20b/%C3%A9" and its NUL. Shrinking the block afterwards with a reallocation would still need the large block first and adds another step that can fail.

The count and the encoding loop must agree on every byte, or the loop would write past the block. I therefore move the condition into one predicate that both use, with the same bounds and the same set of characters as now, so the URI text does not change. The contract promises a malloc'd string and no spare room, but whether any caller appends to the string in place still has to be checked.

A test should enter nested folders until the working directory exceeds 4096 bytes, convert a relative name, and compare the result with the URI of the same file built from the known prefix. Directories of 4095 and 4096 bytes pin the boundary, ideally under AddressSanitizer because the sizes are now exact. How far `getcwd` goes beyond that depends on the C library: if it reports something other than `ERANGE`, the result is NULL as before. The other direction needs mixed-case schemes and hosts, a path with capitals that must survive, and a foreign host that is still refused.

@@ -1,4 +1,5 @@
-// Files opened for the entry points that take a path.
+// Files opened for the entry points that take a path, and the conversions
+// between file paths and file: URIs.
 #include "core/files.h"
 
 #include <sys/stat.h>
@@ -67,6 +68,24 @@
 
 namespace {
 
+// Whether text begins with prefix, its ASCII letters taken in either case. The prefix itself is
+// given in lower case. Independent of the locale, unlike strncasecmp.
+bool starts_with_ignoring_case(const char* text, const char* prefix) {
+    for (; *prefix; text++, prefix++) {
+        char ch = *text;
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        // The NUL of a shorter text differs from the prefix too, so nothing is read past it.
+        if (ch != *prefix) return false;
+    }
+    return true;
+}
+
+// Whether a byte of a path must be percent-encoded in a URI. A URI holds ASCII only: the bytes of
+// other characters are escaped as well as those ASCII reserves or refuses.
+bool needs_escape(unsigned char ch) {
+    return ch <= 0x20 || ch >= 0x7F || std::strchr("%#?\\<>\"{}|^`[]", ch) != nullptr;
+}
+
 int hex_value(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -74,22 +93,40 @@
     return -1;
 }
 
+// The working directory, in a malloc'd block (free with std::free) with room for extra bytes more
+// than the directory and its NUL take; *length receives the directory's length. NULL when memory
+// runs out or the working directory cannot be had.
+char* working_directory_with_room(size_t extra, size_t* length) {
+    // The first size is enough for nearly every directory; a deeper one doubles it until it fits.
+    for (size_t capacity = 4096;; capacity *= 2) {
+        auto* block = static_cast<char*>(quorvel_plain_malloc(capacity + extra));
+        if (!block) return nullptr;
+        if (getcwd(block, capacity)) {
+            *length = std::strlen(block);
+            return block;
+        }
+        // errno is read before free can change it; only ERANGE means that the block was too small.
+        const int reason = errno;
+        std::free(block);
+        if (reason != ERANGE) return nullptr;
+    }
+}
+
 }  // namespace
 
 char* quorvel_file_uri_of_path(const char* path) {
     if (!path) return nullptr;
-    char directory[4096];
+    const size_t n = std::strlen(path);
     size_t prefix = 0;
-    if (path[0] != '/') {
-        if (!getcwd(directory, sizeof directory)) return nullptr;
-        prefix = std::strlen(directory);
-    }
-    size_t n = std::strlen(path);
-    // The two extra bytes hold the joining slash and the terminating NUL.
-    auto* absolute = static_cast<char*>(quorvel_plain_malloc(prefix + n + 2));
-    if (!absolute) return nullptr;
-    if (prefix) {
-        std::memcpy(absolute, directory, prefix);
+    char* absolute = nullptr;
+    if (path[0] == '/') {
+        absolute = static_cast<char*>(quorvel_plain_malloc(n + 1));
+        if (!absolute) return nullptr;
+    } else {
+        // The joining slash takes the place of the directory's NUL, so the room asked for is that
+        // of the path and its own NUL.
+        absolute = working_directory_with_room(n + 1, &prefix);
+        if (!absolute) return nullptr;
         absolute[prefix++] = '/';
     }
     std::memcpy(absolute + prefix, path, n + 1);
@@ -101,16 +138,21 @@
 
 char* quorvel_file_uri_of_absolute_path(const char* path) {
     size_t length = std::strlen(path);
-    auto* uri = static_cast<char*>(quorvel_plain_malloc(7 + 3 * length + 1));
+    // An escape is "%" and two digits, two characters more than the byte it stands for. Counting
+    // the escapes first gives the URI a block of exactly its size.
+    size_t escapes = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (needs_escape(static_cast<unsigned char>(path[i]))) escapes++;
+    }
+    auto* uri = static_cast<char*>(quorvel_plain_malloc(7 + length + 2 * escapes + 1));
     if (!uri) return nullptr;
     static const char kHex[] = "0123456789ABCDEF";
     std::memcpy(uri, "file://", 7);
     char* w = uri + 7;
     for (size_t i = 0; i < length; i++) {
         auto ch = static_cast<unsigned char>(path[i]);
-        // A URI holds ASCII only: the bytes of other characters are escaped
-        // as well as those ASCII reserves or refuses.
-        if (ch <= 0x20 || ch >= 0x7F || std::strchr("%#?\\<>\"{}|^`[]", ch)) {
+        // The same test as in the count above, which the size of the block rests on.
+        if (needs_escape(ch)) {
             *w++ = '%';
             *w++ = kHex[ch >> 4];
             *w++ = kHex[ch & 15];
@@ -123,11 +165,12 @@
 }
 
 char* quorvel_file_path_of_uri(const char* uri) {
-    if (!uri || std::strncmp(uri, "file:", 5) != 0) return nullptr;
+    // The scheme and the host are the same in either case; the path is taken as it is written.
+    if (!uri || !starts_with_ignoring_case(uri, "file:")) return nullptr;
     const char* p = uri + 5;
     if (p[0] == '/' && p[1] == '/') {
         p += 2;
-        if (!std::strncmp(p, "localhost", 9)) p += 9;
+        if (starts_with_ignoring_case(p, "localhost")) p += 9;
         if (*p != '/') return nullptr;  // a file on another host
     }
     // This is also reached by "file:" without "//", so "file:p", which has no slash, is refused.
